When a store file cannot be mapped, the reported reason can be wrong or too thin to act on. A failed fstat is reported as a short file, for data files and headers alike. A header refused for its contents does not say which field is bad, and the missing-magic message does not name the file. Give the real system error, the offending header field with its value, and the header path in these cases, keeping the existing wording in front. Mapping a header into a Mapping that already holds one should also release the old one, as mapping a data file does.

mapFile and mapHeader do the same job twice. Each opens a path with O_CLOEXEC, calls fstat, compares the size, calls mmap with MAP_SHARED, saves errno, closes the descriptor and fills in a Mapping. They differ in how they report a failure, in whether they empty the caller's Mapping first and in what mapHeader checks afterwards. The two copies have drifted apart, and they also share one mistake.

The shared mistake is the fstat test. In mapFile, a failing fstat, a file that is too small and a zero length all enter one branch. The text there is chosen only by whether length is 0, so a failed fstat with a real length yields "file shorter than its recorded capacity". In mapHeader the same situation logs "file too short". In both cases errno holds the real answer and is thrown away.

A concrete case shows the cost. Suppose fstat fails with EIO while a data file of 65536 bytes is being mapped. Today err becomes "file shorter than its recorded capacity", which sends the reader looking for a truncated file or a wrong slot capacity. With the stages kept apart, err becomes the strerror text for EIO, which points at the storage. The header case changes in the same way: the text after "Can't mmap header" and the path is the system error and no longer "file too short".

The drift shows in how the caller's Mapping is treated. mapFile calls m.reset() before anything else, so an old mapping is released and m is empty on every failure. mapHeader assigns m.addr and m.length directly. If m already holds a mapping, a successful call overwrites the address without munmap and the old region leaks. If open fails, the old mapping simply stays in m. The callers in the store and query code probably pass fresh Mapping objects, so this is likely dormant, but two functions with the same out parameter should treat it the same way.

The remaining weakness is the content check. headerSane looks at the slot size, the data file count and the data type, and answers with a bare bool. mapHeader can therefore only log "Damaged chronodb header" and the path. The refused value was in hand a moment earlier, and without it someone has to dump the header and redo the comparisons by hand. The magic check is thinner still, because its message does not say which file was examined.

I want a single file-local function, mapStart, that does the open, fstat and mmap sequence and returns which outcome occurred. It passes errno back through an int reference for the outcomes where a system call failed. mapFile and mapHeader then only translate that outcome into their own words. Correcting the fstat branch separately in both functions would be shorter, but it would leave two copies free to drift again, and the Mapping difference shows that this happens.

Another tempting route is to have mapHeader call mapFile and use its err string. That does not work cleanly. mapHeader logs "Can't open header" for a failed open and "Can't mmap header" for the later stages, and a string does not tell it which one applies. It would also log "file shorter than its recorded capacity" for a header, which has a fixed size and no recorded capacity. An enum keeps the distinction and lets both functions retain their present texts for a short file.

The order of the checks matters for compatibility. At present a zero length is noticed only after open succeeds, so a missing file with length 0 gives the open error, while an existing file gives "empty mapping". I keep the zero-length test after open and put it in front of fstat. That way "empty mapping" also still wins over a failing fstat, as it does now. err is still left alone on success.

For the size test, mapFile casts st_size to uint64_t and mapHeader compares it directly with CHRONODB_HEADER_SIZE. For a regular file both give the same answer, so using the cast form for the two of them changes nothing there. A file exactly as long as the request is accepted, and one that is a byte shorter is refused. CHRONODB_HEADER_SIZE is a nonzero constant, so the zero-length outcome cannot arise from mapHeader and needs no text of its own there.

For the header contents I move the three comparisons, unchanged, into a local function that returns a short description of the first failing field, or an empty string when the header is usable. headerSane keeps its name and signature, because it is declared for the rest of the library, and becomes a test for an empty description. This keeps one set of rules, so the logged reason cannot disagree with the verdict. Returning std::string costs little: the accepted case returns an empty string, and the text is only built for a header that is being refused.

Take a header whose slot size is 48. Since 48 & 47 is 32, the power-of-two test fails both now and afterwards. Today the log line ends with the header path. Afterwards it ends with the path followed by ": slot size 48". A header with a good slot size and a data file count of 65 passes the first test and exceeds the limit of 64, so it reads ": data file count 65". If several fields are bad, only the first in the existing order is named, which is enough to explain the refusal.

I am appending to the existing messages and not rewording them, so anything that searches the log for "Damaged chronodb header" or "Can't find magic field. Is this a chronodb header?" still matches. An exact comparison of a whole log line would notice the longer text, and whether anything does that still has to be checked. The function name at the start of each line also stays right, because the CDB_LOG calls remain inside mapHeader and __func__ expands there.

On a failed magic or content check mapHeader already calls m.reset(), and that stays. Since mapStart also empties m before it opens the file, m is now empty whenever mapHeader returns false, whichever stage failed. The existing comment beside that reset therefore holds for the early failures too. I save errno before close on the fstat path, for the same reason the mmap path already does: close may change it.

A test should pin the messages and the state of the Mapping. Useful cases are a missing file, a zero length, a file one byte short and an exact fit through mapFile, plus a short header, a wrong magic and one header for each bad field through mapHeader. Mapping a header twice into the same Mapping should leave only the second region mapped, and a failed second call should leave it empty. The fstat failure is hard to provoke with real files, so it probably needs an interposed fstat that sets errno and returns -1.

@@ -109,21 +109,43 @@
     length = 0;
 }
 
-bool mapFile(const std::string &path, size_t length, bool writable, Mapping &m, std::string &err)
+/* Outcome of mapStart. */
+enum class MapResult {
+    Mapped,
+    CannotOpen,  // open failed
+    ZeroLength,  // no bytes were asked for
+    TooShort,    // the file ends before the requested length
+    SystemError, // fstat or mmap failed
+};
+
+/* Maps the first length bytes of a file for mapFile and mapHeader. m is
+ * emptied first, so it holds a mapping only when the result is Mapped. error
+ * gets the errno of the failed call for CannotOpen and SystemError and is
+ * left alone otherwise. */
+static MapResult mapStart(const std::string &path, size_t length, bool writable, Mapping &m, int &error)
 {
     m.reset();
     int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
-        err = strerror(errno);
-        return false;
+        error = errno;
+        return MapResult::CannotOpen;
     }
     struct stat st;
-    // A zero length is refused. The file must be at least length bytes long so that every mapped
-    // page is backed by the file.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < length || length == 0) {
-        err = length == 0 ? "empty mapping" : "file shorter than its recorded capacity";
+    // A zero length is refused whatever the size of the file.
+    if (length == 0) {
         close(fd);
-        return false;
+        return MapResult::ZeroLength;
+    }
+    // A failed fstat says nothing about the size, so it is kept apart from a short file.
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        close(fd);
+        return MapResult::SystemError;
+    }
+    // The file must be at least length bytes long so that every mapped page is backed by the file.
+    if (static_cast<uint64_t>(st.st_size) < length) {
+        close(fd);
+        return MapResult::TooShort;
     }
     void *p = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     // errno is saved before close, which may change it. Closing the descriptor right after mmap
@@ -131,62 +153,82 @@
     int e = errno;
     close(fd);
     if (p == MAP_FAILED) {
-        err = strerror(e);
-        return false;
+        error = e;
+        return MapResult::SystemError;
     }
     m.addr = p;
     m.length = length;
-    return true;
-}
-
-bool headerSane(const chronodbHeader *h)
+    return MapResult::Mapped;
+}
+
+bool mapFile(const std::string &path, size_t length, bool writable, Mapping &m, std::string &err)
+{
+    int error = 0;
+    switch (mapStart(path, length, writable, m, error)) {
+    case MapResult::Mapped:
+        return true;
+    case MapResult::ZeroLength:
+        err = "empty mapping";
+        return false;
+    case MapResult::TooShort:
+        err = "file shorter than its recorded capacity";
+        return false;
+    case MapResult::CannotOpen:
+    case MapResult::SystemError:
+        break;
+    }
+    err = strerror(error);
+    return false;
+}
+
+/* The first field that rules a header out, with the value it holds; empty
+ * when the header is usable. */
+static std::string headerFault(const chronodbHeader *h)
 {
     uint32_t s = h->slotSize;
     // Power-of-two test: 64 & 63 = 0 passes, while 48 & 47 = 32 fails. Sizes outside 32..2^30 are
     // also refused.
     if (s < CHRONODB_MIN_SLOT || (s & (s - 1)) != 0 || s > (1u << 30))
-        return false;
+        return "slot size " + std::to_string(s);
     if (h->dataFileCount > CHRONODB_MAX_DATAFILES)
-        return false;
+        return "data file count " + std::to_string(h->dataFileCount);
     if (h->dataType != CHRONODB_TYPE_TEXT && h->dataType != CHRONODB_TYPE_DOUBLE)
-        return false;
-    return true;
+        return "data type " + std::to_string(h->dataType);
+    return std::string();
+}
+
+bool headerSane(const chronodbHeader *h)
+{
+    return headerFault(h).empty();
 }
 
 bool mapHeader(const char *dir, bool writable, Mapping &m)
 {
     std::string hp = headerPath(dir);
-    int fd = open(hp.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        CDB_LOG(GWLOG_ERR, "%s: Can't open header %s: %s\n", __func__, hp.c_str(), strerror(errno));
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < CHRONODB_HEADER_SIZE) {
-        CDB_LOG(GWLOG_ERR, "%s: Can't mmap header %s: %s\n", __func__, hp.c_str(), "file too short");
-        close(fd);
-        return false;
-    }
-    void *p = mmap(nullptr, CHRONODB_HEADER_SIZE, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    int e = errno;
-    close(fd);
-    if (p == MAP_FAILED) {
-        CDB_LOG(GWLOG_ERR, "%s: Can't mmap header %s: %s\n", __func__, hp.c_str(), strerror(e));
-        return false;
-    }
-    m.addr = p;
-    m.length = CHRONODB_HEADER_SIZE;
-    const chronodbHeader *h = static_cast<const chronodbHeader *>(p);
+    int error = 0;
+    MapResult r = mapStart(hp, CHRONODB_HEADER_SIZE, writable, m, error);
+    if (r == MapResult::CannotOpen) {
+        CDB_LOG(GWLOG_ERR, "%s: Can't open header %s: %s\n", __func__, hp.c_str(), strerror(error));
+        return false;
+    }
+    // The header size is never zero, so what is left is a short file or a failed system call.
+    if (r != MapResult::Mapped) {
+        CDB_LOG(GWLOG_ERR, "%s: Can't mmap header %s: %s\n", __func__, hp.c_str(),
+                r == MapResult::TooShort ? "file too short" : strerror(error));
+        return false;
+    }
+    const chronodbHeader *h = static_cast<const chronodbHeader *>(m.addr);
     // The magic is compared over all four bytes, including its NUL.
     if (memcmp(h->magic, "CRN", 4) != 0) {
-        CDB_LOG(GWLOG_ERR, "%s: Can't find magic field. Is this a chronodb header?", __func__);
+        CDB_LOG(GWLOG_ERR, "%s: Can't find magic field. Is this a chronodb header? %s", __func__, hp.c_str());
         // On any failed check the mapping is released, so the caller's Mapping is empty when this
         // returns false.
         m.reset();
         return false;
     }
-    if (!headerSane(h)) {
-        CDB_LOG(GWLOG_ERR, "%s: Damaged chronodb header %s", __func__, hp.c_str());
+    std::string fault = headerFault(h);
+    if (!fault.empty()) {
+        CDB_LOG(GWLOG_ERR, "%s: Damaged chronodb header %s: %s", __func__, hp.c_str(), fault.c_str());
         m.reset();
         return false;
     }
